Sort texts give no control over where nulls go. Ascending sorts always put them first and descending sorts always put them last, so a list sorted by an optional field opens with a block of empty rows. Let each field in a sort text carry NULLS FIRST or NULLS LAST, in any letter case, after its optional ASC or DESC, for example "[Year] NULLS LAST, [Title]". Without those words the order must stay as it is today. NULLS followed by neither FIRST nor LAST must be rejected as an invalid sort that says what was expected.

Today the direction of a field also decides where its nulls go. The comment above integerPrefix says that nulls map to 0, which is never above any value's key, and compareFrom negates the whole result of compareKey when the field is descending. Nulls therefore lead an ascending sort and trail a descending one. A user who wants the oldest years first, with the undated rows at the end, cannot ask for that.

The parser is the first obstacle. After the field name it reads one word and accepts DESC, ASC or no word. For "[Year] NULLS LAST" the word is NULLS, so parse calls rejectSort with "expected ASC, DESC or ',' but found 'NULLS'". These texts fail today, so giving them a meaning takes nothing away from a sort text that already works. NULLS FIRST and NULLS LAST are also the words that SQL uses for this in ORDER BY.

I want the comparison and the prefixes to stay symmetric under descending. The sorter therefore should not carry "nulls last" as such, but whether nulls rank above every value before the direction is applied. That flag is true exactly when the requested end differs from the default one: ascending with nulls last, or descending with nulls first. Both cases then go through the existing flip unchanged, and the flag is false for every sort text accepted today.

The flag has to travel from parse to sort. SortOrder::Key holds only a column and a descending flag, and it is declared in the header, which I want to leave alone. A column found by indexOf is never negative once parse has rejected a missing field, so I can store the complement of the index for a field whose nulls rank above. The keys are private to SortOrder, and sort can turn them into a small local struct with three named members before anything else sees them. The encoding then lives in two commented spots, and RowComparer works with true column numbers only.

The full comparison needs one correction. When compareKey returns a nonzero result and one of the rows is null, exactly one of them is null, because two nulls compare equal. Negating that result moves the null from below the values to above them, and the descending negation follows as before. I prefer doing this in compareFrom, because compareKey keeps its simple rule and the extra null checks run only for fields that asked for the other end.

The prefix must agree with the comparison, because rows with different prefixes are placed without a full comparison. A null that ranks above therefore needs a prefix with all bits set instead of 0. In the text loop of fillEntries, that is just another starting value for prefix, which a non-null row overwrites. In prefixOf I make the starting value depend on isNull as well, because the value of a variant column probably keeps the initial 0 and must not inherit the null's prefix.

Take an integer field with the rows 7, null, 5. At present the prefixes are 0x8000000000000007, 0 and 0x8000000000000005, so ascending gives null, 5, 7. With NULLS LAST the null gets 0xffffffffffffffff and the order becomes 5, 7, null. With DESC NULLS FIRST the inverted null prefix is 0, below both inverted values, so the result is null, 7, 5. Plain DESC still gives 7, 5, null.

There is one new collision. integerPrefix maps the largest 64-bit integer to all ones, the same prefix as a null that ranks above. This mirrors the existing collision between a null and the smallest integer, and it is harmless for the same reason: equal prefixes are settled by the full comparison, which now places the null correctly. The comment above integerPrefix has to describe both cases, since it would otherwise be false.

In the parser, NULLS can come straight after the name or after a direction. When the first word is NULLS, I set i back to wordStart and let one helper read the clause in both situations. The helper consumes nothing when the next word is something else, so whatever follows is judged by the code that comes after, as it is today. If neither FIRST nor LAST follows NULLS, rejectSort reports the place where that word should stand. I keep the text of the existing message about ASC and DESC, because callers or tests may depend on it.

Tests should pin down the four combinations of direction and null placement on an integer field and on a text field, with the plain ASC and DESC orders unchanged. They should also cover the clause on a second field, where only the comparison places the null, and a column that holds both a null and the largest 64-bit integer. On the parsing side, lower-case words, "[Year] NULLS" alone and "[Year] NULLS DESC" are worth a case each, and the last two must raise an error.

@@ -77,8 +77,9 @@
     return prefix;
 }
 
-// Nulls map to 0, which is never above any value's key; ties are settled by the
-// full comparison, so the one collision (the smallest integer) does no harm.
+// Nulls map to 0, which is never above any value's key, or to all ones, which is
+// never below one, when they are to rank above the values. Ties are settled by the
+// full comparison, so a collision (the smallest or the largest integer) does no harm.
 uint64_t integerPrefix(int64_t value)
 {
     return uint64_t(value) ^ (uint64_t(1) << 63);
@@ -172,15 +173,25 @@
     entries.swap(bucketed);
 }
 
+// One field to sort by.
+struct SortKey
+{
+    int column;
+    bool descending;
+    // Nulls rank above every value rather than below, before descending turns
+    // the order round.
+    bool nullsAbove;
+};
+
 class RowComparer
 {
 public:
-    RowComparer(const RowTable& table, const std::vector<std::pair<int, bool>>& keys)
+    RowComparer(const RowTable& table, const std::vector<SortKey>& keys)
         : table_(table)
         , keys_(keys)
     {
         // Texts beyond 7 bits are folded once here rather than at every comparison.
-        for (const auto& [column, descending] : keys_) {
+        for (const auto& [column, descending, nullsAbove] : keys_) {
             const ColumnData& data = table_.column(column);
             if (data.kind() != StorageKind::Text)
                 continue;
@@ -251,8 +262,14 @@
     int compareFrom(size_t firstKey, uint32_t a, uint32_t b) const
     {
         for (size_t key = firstKey; key < keys_.size(); ++key) {
-            const auto [column, descending] = keys_[key];
-            const int c = compareKey(column, a, b);
+            const auto [column, descending, nullsAbove] = keys_[key];
+            int c = compareKey(column, a, b);
+            // compareKey ranks a null below every value.
+            if (c && nullsAbove) {
+                const ColumnData& data = table_.column(column);
+                if (data.isNull(a) || data.isNull(b))
+                    c = -c;
+            }
             if (c)
                 return descending ? -c : c;
         }
@@ -271,7 +288,7 @@
     void fillEntries(
         const std::vector<uint32_t>& rows, Entries& entries, size_t begin, size_t end) const
     {
-        const auto [column, descending] = keys_.front();
+        const auto [column, descending, nullsAbove] = keys_.front();
         const ColumnData& data = table_.column(column);
         if (data.kind() != StorageKind::Text) {
             for (size_t i = begin; i < end; ++i)
@@ -284,7 +301,7 @@
         const uint64_t flip = descending ? ~uint64_t(0) : 0;
         for (size_t i = begin; i < end; ++i) {
             const uint32_t row = rows[i];
-            uint64_t prefix = 0;
+            uint64_t prefix = nullsAbove ? ~uint64_t(0) : 0;
             bool whole = true;
             if (!data.isNull(row)) {
                 const uint32_t id = data.textId(row);
@@ -299,9 +316,9 @@
 
     uint64_t prefixOf(uint32_t row) const
     {
-        const auto [column, descending] = keys_.front();
+        const auto [column, descending, nullsAbove] = keys_.front();
         const ColumnData& data = table_.column(column);
-        uint64_t prefix = 0;
+        uint64_t prefix = nullsAbove && data.isNull(row) ? ~uint64_t(0) : 0;
         if (!data.isNull(row)) {
             switch (data.kind()) {
             case StorageKind::Integer:
@@ -338,9 +355,33 @@
     }
 
     const RowTable& table_;
-    const std::vector<std::pair<int, bool>>& keys_;
+    const std::vector<SortKey>& keys_;
     std::unordered_map<int, std::unordered_map<uint32_t, QByteArray>> folded_;
 };
+
+// Reads NULLS FIRST or NULLS LAST where it stands at i, and steps past it. True
+// when nulls come last; without these words they do when descending.
+bool readNullsLast(const QString& text, qsizetype& i, bool descending)
+{
+    auto wordAt = [&text](qsizetype start) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        return text.mid(start, end - start);
+    };
+    const QString nulls = wordAt(i);
+    if (nulls.compare(QLatin1String("NULLS"), Qt::CaseInsensitive) != 0)
+        return descending;
+    qsizetype placeStart = i + nulls.size();
+    while (placeStart < text.size() && text.at(placeStart).isSpace())
+        ++placeStart;
+    const QString place = wordAt(placeStart);
+    const bool last = place.compare(QLatin1String("LAST"), Qt::CaseInsensitive) == 0;
+    if (!last && place.compare(QLatin1String("FIRST"), Qt::CaseInsensitive) != 0)
+        rejectSort(placeStart, QStringLiteral("expected FIRST or LAST after NULLS"));
+    i = placeStart + place.size();
+    return last;
+}
 
 } // namespace
 
@@ -384,10 +425,16 @@
         const QString word = text.mid(wordStart, i - wordStart);
         if (word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
             descending = true;
+        else if (word.compare(QLatin1String("NULLS"), Qt::CaseInsensitive) == 0)
+            i = wordStart; // no direction given; readNullsLast reads it
         else if (!word.isEmpty() && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
             rejectSort(
                 wordStart, QStringLiteral("expected ASC, DESC or ',' but found '%1'").arg(word));
-        order.keys_.push_back({ column, descending });
+        skipBlanks();
+        // A field whose nulls go to the other end than its direction puts them is
+        // kept as the complement of its index, which is negative; sort() undoes it.
+        const bool nullsAbove = readNullsLast(text, i, descending) != descending;
+        order.keys_.push_back({ nullsAbove ? ~column : column, descending });
         skipBlanks();
         if (i >= n)
             break;
@@ -404,9 +451,12 @@
 {
     if (keys_.empty() || rows.size() < 2)
         return;
-    std::vector<std::pair<int, bool>> keys;
-    for (const Key& key : keys_)
-        keys.emplace_back(key.column, key.descending);
+    std::vector<SortKey> keys;
+    for (const Key& key : keys_) {
+        // A negative column is the complement parse() stores.
+        const bool nullsAbove = key.column < 0;
+        keys.push_back({ nullsAbove ? ~key.column : key.column, key.descending, nullsAbove });
+    }
     const RowComparer comparer(table, keys);
 
     Entries entries = comparer.entriesFor(rows);
